Decoding Base64 does per-symbol bookkeeping in every group, although only the last group can contain padding. Embedded images and media go through this path, so large payloads pay for it throughout. Make decoding of long valid text cheaper, with the same bytes and errors as today.

The decode loop treats all groups alike. For each group it clears `n` and `symbols`, then runs an inner loop over `k` that handles one character at a time. That inner loop probably compares each position with `body` and each table entry with `INVALID`. The comment above `body` already says that only the last group can reach padding, so the bound and the symbol count tell us nothing in earlier groups. Callers decode media parts and image data URLs, where nearly all groups are earlier ones.

I want a separate loop for the groups before the last, covering `head` characters. It looks up four entries and tests them together. Symbols decode to at most 63 and `INVALID` is 0xFF, so the OR of four entries equals `INVALID` exactly when at least one is invalid. That property belongs beside the constant, because the test depends on it. I also size `out` for these groups up front and write through a pointer, which avoids a capacity check per byte. Unrolling the existing loop for all groups would be worse, since the last group still needs its padding handling.

When the combined test fails, the new loop stops without advancing `i`, and the existing loop resumes at that same group. It then has to find the offending character and return the error, so error construction stays in one place. By then `out` may hold zero bytes that were never overwritten, which is harmless only because a group that fails the test is always rejected. Empty text needs care: `head` must be 0 there, because subtracting 4 from a size of 0 would wrap around.

For `AQIDAQID`, the present loop takes both groups through the inner loop. With the change, `head` is 4, the first group's entries 0, 16, 8 and 3 OR to 27, and bytes 1, 2, 3 are written directly; the second group goes through the existing loop. For `AQ-DAQID`, the OR is 0xFF, so the existing loop starts at offset 0 and should report symbol 45 at offset 2, as it does now. Tests should pin down both inputs, empty text, a single group, and an invalid character in a middle group.

@@ -15,6 +15,7 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // No symbol decodes above 63, so 0xFF can mark bytes outside the alphabet.
+// The OR of several table entries is therefore INVALID exactly when one of them is.
 constexpr std::uint8_t INVALID = 0xFF;
 
 // Every byte starts invalid and each alphabet character gets its index; '=' stays invalid, so the
@@ -92,7 +93,24 @@
     // Symbols at or after body are padding and are never decoded; only the last group can reach
     // it.
     const std::size_t body = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Groups before the last must be four symbols each, so one test covers a whole group. A group
+    // that fails it is left to the loop below, which always rejects it and finds the offset.
+    const std::size_t head = text.empty() ? 0 : text.size() - 4;
+    out.resize(head / 4 * 3);
+    std::uint8_t* dst = out.data();
+    std::size_t i = 0;
+    for (; i < head; i += 4) {
+        const std::uint32_t a = DECODE[static_cast<unsigned char>(text[i])];
+        const std::uint32_t b = DECODE[static_cast<unsigned char>(text[i + 1])];
+        const std::uint32_t c = DECODE[static_cast<unsigned char>(text[i + 2])];
+        const std::uint32_t d = DECODE[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) == INVALID) break;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        *dst++ = static_cast<std::uint8_t>(n >> 16);
+        *dst++ = static_cast<std::uint8_t>(n >> 8);
+        *dst++ = static_cast<std::uint8_t>(n);
+    }
+    for (; i < text.size(); i += 4) {
         std::uint32_t n = 0;
         std::size_t symbols = 0;
         for (std::size_t k = 0; k < 4; ++k) {
